A value that begins or ends with a blank does not survive being saved and loaded. TIniFile writes such blanks bare and then drops them on reading, so a password or path comes back different from what was stored. Values should read back with the blanks at their ends intact, using the existing "\x" escape where two hex digits can express the blank. Bare spaces, tabs and no-break spaces around a value in a hand-edited file must still be ignored. Wider blanks such as U+3000 have no such escape, so when bare they should count as part of the value.

The class promises that every value reads back as it was written, and its escaping exists for that purpose. EscapedValue, however, escapes a character in only two cases: its category is QChar::Other_Control, or EscapeAt says that a backslash would read as the start of an escape. A space is in neither case, so a space at the start or end of a value goes into the file bare.

The reader then removes it. Parse calls trimmed() on the whole line, which takes away the blanks at the end of the value, and calls trimmed() again on the text after the equals sign, which takes away those at its start. Nothing is reported either: the entry is stored normally and whole stays as it was.

Take the value " ab ", four characters with a space at each end, under the key Password. Today the line is "Password= ab " with both spaces bare. The first trimmed() gives "Password= ab", the second turns " ab" into "ab", and two of the four characters are gone. The settings code stores a password, a host and a CA file path through SetValue, so free text of this kind can plausibly reach the class.

Trimming cannot simply stop. People edit INI files by hand and write "Port = 25", and files with CR LF endings leave a carriage return at the end of each piece that split('\n') produces. Bare blanks around a value therefore have to remain layout, and it is the writer that must mark the blanks that belong to the value.

The means for that is already there. UnescapedValue runs after the trimming and turns any "\x" with two hex digits into the character it stands for, so "\x20" at the end of a value is not a blank while trimmed() looks at it and becomes one afterwards. Quoting the value would be the other obvious choice, but it would give quotation marks a meaning they do not have now and change how existing values read. The escape needs no new syntax.

I escape only the blanks at the ends. LeadingBlanks and TrailingBlanks count them, and EscapedValue escapes every position before bodyBegin or from bodyEnd onwards. A path with spaces in the middle keeps them bare and stays readable. For " ab ", bodyBegin is 1 and bodyEnd is 3, so the text becomes "\x20ab\x20", and the reader turns that back into all four characters.

A value made of nothing but blanks needs a check, because the two counts then overlap. For three spaces, LeadingBlanks returns 3, so every index lies below bodyBegin and all three are escaped. What bodyEnd holds no longer matters. An empty value never enters the loop and is still written as nothing.

Blanks above U+00FF are harder. QString::trimmed() removes everything that QChar::isSpace() accepts, including U+3000 and U+2003, but the escape has room for two hex digits only. A longer escape would extend the stored format, and programs that know only the present form would not understand it. So I settle this on the reading side: IsValueBlank accepts only blanks up to 0xFF, and the reader drops just those around a value.

The writer and the reader then share one definition, which is the real point of the design. Whatever the reader would drop, the writer can escape; whatever the writer cannot escape, the reader keeps. The cost is one visible difference: a bare U+3000 beside a value in a hand-edited file used to be removed and now belongs to the value. That also reaches the update check, which parses a file with the same function. I accept it, because the reader has no way to tell such a blank from one that was stored on purpose.

For this to work, the value must not be cut from a line that has already been through trimmed(). With "ab" followed by U+3000, today's first trimming removes the wide blank before the equals sign is even looked for. I therefore move the interpretation of a line into PartsOfLine, which uses the trimmed line to recognise blank lines, comments and sections, but takes the key and the value from the untrimmed text. TrimmedValue removes the carriage return at the end and leaves the wide blank before it alone.

Searching the untrimmed text changes what the position of the equals sign means. At present a line such as " =v" is trimmed first, equals is 0, and the test equals <= 0 rejects it. In the raw text the position is 1, so that test would let an empty key through. PartsOfLine instead rejects a line without an equals sign and a line whose trimmed key is empty. Such lines still set whole to false, as do keys that come before any section.

Names keep the generous trimming. Section names and keys still go through trimmed(), so wide blanks around them are dropped as before, and a line "[General]" followed by U+3000 is still a section. The loop in Parse is left with finding or creating the section, storing the entry and keeping track of whole.

The additional escapes do not interfere with the backslash rule. A value that consists of a backslash and a space is written as a backslash followed by "\x20". On reading, EscapeAt refuses the first backslash because the next character is another backslash and not an x, and accepts the second. An incomplete "\x4" before a trailing space is safe for a similar reason, since the character after the 4 is a backslash and not a hex digit. The comment above EscapedValue has to mention the blanks; the class description, which speaks of control characters only, should be widened separately.

Tests should send values through ToBytes and Parse and compare them exactly: " ab ", three spaces, a no-break space at each end, U+3000 at each end, a space next to U+3000, and a backslash before a trailing space. One check should pin the bytes "\x20ab\x20", and another that inner spaces stay bare. On the reading side, "Port = 25 " with a CR LF ending must still give "25", and " =v" inside a section must still report that the text was not read whole.

@@ -1,6 +1,7 @@
 #include "settings/TIniFile.h"
 
 #include <QList>
+#include <QStringView>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A blank that means nothing at the ends of a value in the file. Only blanks that "\x" and
+// two hex digits can write count, so the writer can escape each one that belongs to the
+// value. Wider ones (U+3000, ...) have no such escape and are always part of the value.
+bool IsValueBlank(QChar c) {
+    return c.unicode() <= 0xFF && c.isSpace();
+}
+
+// The number of such blanks at the start of `text`.
+qsizetype LeadingBlanks(QStringView text) {
+    const auto firstKept = std::find_if_not(text.begin(), text.end(), IsValueBlank);
+    return firstKept - text.begin();
+}
+
+// The number of such blanks at the end of `text`.
+qsizetype TrailingBlanks(QStringView text) {
+    const auto lastKept = std::find_if_not(text.rbegin(), text.rend(), IsValueBlank);
+    return lastKept - text.rbegin();
 }
 
 // "\x" and two hex digits at `at`: an escaped character.
@@ -24,13 +44,17 @@
 // Control characters (line breaks, NUL, ...) are written as "\x" and two hex digits, so a
 // value stays on its line and the file stays text. A backslash is written that way only
 // where it would otherwise be read as the start of such an escape; every other one stays as
-// it is, as it always was.
+// it is, as it always was. Blanks at the ends of the value are written that way too, since
+// the reader drops bare ones; blanks inside the value stay as they are.
 QString EscapedValue(const QString& value) {
+    const qsizetype bodyBegin = LeadingBlanks(value);
+    const qsizetype bodyEnd = value.size() - TrailingBlanks(value);
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c.category() == QChar::Other_Control || EscapeAt(value, i))
+        const bool blankAtEnd = i < bodyBegin || i >= bodyEnd;
+        if (blankAtEnd || c.category() == QChar::Other_Control || EscapeAt(value, i))
             out += QStringLiteral("\\x") +
                    QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
         else
@@ -55,11 +79,43 @@
     return out;
 }
 
+// A value as it stands in the file, still escaped, without the bare blanks around it.
+QString TrimmedValue(const QString& text) {
+    const QStringView rest = QStringView(text).mid(LeadingBlanks(text));
+    return rest.chopped(TrailingBlanks(rest)).toString();
+}
+
 // A line as text: UTF-8 where it is valid, otherwise Latin-1, as older editors wrote.
 QString LineText(const QByteArray& line) {
     if (QUtf8StringView(line).isValidUtf8())
         return QString::fromUtf8(line);
     return QString::fromLatin1(line);
+}
+
+enum class LineKind { Empty, Section, Entry, Unknown };
+
+// What a line holds: the name of a section, or a key and its value. Blank lines and
+// comments are Empty, lines without a key are Unknown.
+struct LineParts {
+    LineKind Kind = LineKind::Unknown;
+    QString Name;
+    QString Value;
+};
+
+LineParts PartsOfLine(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return {LineKind::Empty, {}, {}};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Section, line.mid(1, line.size() - 2).trimmed(), {}};
+    // Taken from `text`, because `line` has also lost the wide blanks at the end of a value.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {LineKind::Unknown, {}, {}};
+    const QString key = text.left(equals).trimmed();
+    if (key.isEmpty())
+        return {LineKind::Unknown, {}, {}};
+    return {LineKind::Entry, key, UnescapedValue(TrimmedValue(text.mid(equals + 1)))};
 }
 
 }  // namespace
@@ -72,25 +128,22 @@
     bool whole = !bytes.contains('\0');
     Section* current = nullptr;
     for (const QByteArray& rawLine : bytes.split('\n')) {
-        const QString line = LineText(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        const LineParts parts = PartsOfLine(LineText(rawLine));
+        if (parts.Kind == LineKind::Empty)
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            current = ini.FindSection(name);
+        if (parts.Kind == LineKind::Section) {
+            current = ini.FindSection(parts.Name);
             if (!current) {
-                ini.m_sections.push_back(Section{name, {}});
+                ini.m_sections.push_back(Section{parts.Name, {}});
                 current = &ini.m_sections.back();
             }
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!current || equals <= 0) {
+        if (!current || parts.Kind != LineKind::Entry) {
             whole = false;  // keys outside any section and lines without a key mean nothing
             continue;
         }
-        current->Entries.push_back(
-            Entry{line.left(equals).trimmed(), UnescapedValue(line.mid(equals + 1).trimmed())});
+        current->Entries.push_back(Entry{parts.Name, parts.Value});
     }
     if (readWhole)
         *readWhole = whole;
